When a recorded GIF frame does not match its screenshot, the capture tests say almost nothing useful. Most of these checks print the start of two long lists of pixel values, and the doubled recording's check stops at its first wrong pixel. Nobody can tell from that whether a cursor, a line of text or the whole screen is wrong. Wherever a frame is held against a screenshot, a failure should name the screenshot, how many pixels differ, the area they lie in, and the first few with both colours. A screenshot whose width or height does not fit the recording should fail as such.

The checks that hold a GIF frame against a screenshot have the form `EXPECT_EQ(Png(dir / "start.png"), gif.frames[0].pixels)`. Both sides are vectors of `uint32_t` covering a whole screen. The check decides correctly between equal and unequal, but its failure message is close to useless. GoogleTest prints only the first few dozen elements of a long container, in decimal, and then an ellipsis. Those elements are the left end of the top row of the picture, which is rarely where the fault is.

Take a 320x200 picture that is black except for one wrong pixel in column 300 of row 10. That pixel is element 3500 of the vector. The present message shows two identical runs of 4278190080, the decimal form of opaque black, and leaves the reader to find the difference some other way. The screenshots are written into a `TempDir`, which its destructor removes, so the message is most of what remains after a failed run.

The doubled recording has the opposite problem. Its nested loop uses `ASSERT_EQ` for each pixel and streams `x` and `y`, so it does say where the first mismatch is. It then leaves the test, and a single wrong pixel looks just like a frame that is wrong from that pixel to the end.

There is a second, smaller gap in `Png`. It receives the width and height from `ReadPngPixels` and throws them away. The comparison then covers only the flat list of pixels, so a picture of one colour would match a recording of a different shape, as long as both have the same number of pixels. A black 400x160 screenshot and a black 320x200 frame both hold 64000 pixels and compare equal today.

I want one helper that does the whole comparison, because every one of these checks asks the same question: does this frame show that screenshot? `ExpectShows` takes the decoded GIF, the frame, the path of the PNG and a scale that defaults to 1. The doubled recording is the same question with a scale of 2, so its hand-written loop can go, and its failures get the same report as the others. `Png` has no other purpose than these comparisons, so its reading step and its check for an empty result move into the helper.

The smaller alternative is to keep each `EXPECT_EQ` and stream a description after it. That would leave the two long lists of numbers at the top of every message, and it would repeat the file name and the frame at each call. Comparing with `EXPECT_TRUE(want == frame.pixels)` inside the helper keeps the verdict an exact comparison of the vectors and prints only the description. The pass or fail result therefore does not depend on the code that words the report.

The description comes from a separate function, `PictureDifferences`, which needs only two vectors and a width. It counts every differing pixel, keeps the smallest and largest column and row, and lists the first six pixels with the wanted and the shown colour. The rectangle is the most telling part: a narrow one suggests a cursor or a character, while one as large as the canvas suggests a wrong palette or a wrong moment. I print all eight hexadecimal digits of a colour, because the comparison also includes the alpha byte, and two colours that look the same in the report would be confusing.

With the new code, the example above gives "1 pixels differ, from 300,10 to 300,10: 300,10 ff000000->ffaa0000;" if the wrong pixel is red. If a second pixel is wrong in column 5 of row 12, the count becomes 2 and the rectangle runs from 5,10 to 300,12. The left edge then comes from the second pixel and the top edge from the first, so the rectangle is a true bounding box and not just the first and last mismatch. I accept the clumsy plural for one pixel, since this is a diagnostic for developers.

The order of the checks in the helper matters. An empty result from `ReadPngPixels` ends it first, with a message that the screenshot could not be read. Next it requires the number of pixels to be the width times the height, then the scaled width and height to equal those of the GIF, and then the frame to fill the canvas. Only after that does it index into the screenshot, so a bad file cannot cause a read past the end of the vector. The scale is applied by integer division of the coordinates, exactly as the present loop does with `y / 2` and `x / 2`.

No existing check becomes weaker. The doubled test requires 64000 pixels in its screenshot today. With the GIF asserted to be 640 by 400 and a scale of 2, the helper requires a screenshot of 320 by 200 with as many pixels as that implies, which is the same count and a definite shape as well. The checks on the frame lists stay in the tests. `menu.frames.front()` and `form.frames.back()` still rely on each file holding at least one frame, as they do now.

The assertions inside the helper leave the helper and not the calling test, so a test carries on with its remaining checks after a bad screenshot. A failure is also reported at a line inside the helper, so the helper needs to say which comparison it was making. A `SCOPED_TRACE` with the path of the PNG covers that, because each screenshot within a test has its own name.

Code that runs only when something fails can rot without anyone noticing, so the report needs a small test of its own that runs no program. It should pin down that equal pictures give an empty string, that two scattered pixels give the exact count, rectangle and colours, and that a picture wrong in every pixel reports 64000 differences but lists only six of them. The formatting uses `std::snprintf`, which calls for `<cstdio>`; `<algorithm>` is already included for `std::min`, `std::max` and `std::count`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -21,11 +22,60 @@
 const std::string kBoardAd = BOARDAD_BINARY;
 const std::string kAns2Crunch = ANS2CRUNCH_BINARY;
 
-std::vector<uint32_t> Png(const std::string& path) {
+// Where two pictures of `width` pixels a row differ: how many pixels, the rectangle
+// around them (columns and rows from 0) and the first six with their colours, wanted
+// and shown. Empty when they are the same.
+std::string PictureDifferences(const std::vector<uint32_t>& want, const std::vector<uint32_t>& got, int width) {
+  std::string first;
+  int n = 0, left = width, right = 0, top = 0, bottom = 0;
+  for (size_t i = 0; i < want.size() && i < got.size(); ++i) {
+    if (want[i] == got[i]) continue;
+    int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+    if (n == 0) top = y;
+    bottom = y;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    if (n++ < 6) {
+      char pixel[64];
+      std::snprintf(pixel, sizeof pixel, " %d,%d %08x->%08x;", x, y, want[i], got[i]);
+      first += pixel;
+    }
+  }
+  if (n == 0) return "";
+  return std::to_string(n) + " pixels differ, from " + std::to_string(left) + "," + std::to_string(top) + " to " +
+         std::to_string(right) + "," + std::to_string(bottom) + ":" + first;
+}
+
+// Holds a frame of a recording against the screenshot of the same moment, each pixel of
+// which the recording shows as `scale` by `scale` pixels.
+void ExpectShows(const DecodedGif& gif, const DecodedGifFrame& frame, const std::string& png, int scale = 1) {
+  SCOPED_TRACE(png);
   int w = 0, h = 0;
-  std::vector<uint32_t> pixels = ReadPngPixels(path, &w, &h);
-  EXPECT_FALSE(pixels.empty()) << path;
-  return pixels;
+  std::vector<uint32_t> shot = ReadPngPixels(png, &w, &h);
+  ASSERT_FALSE(shot.empty()) << "the screenshot cannot be read";
+  ASSERT_EQ(static_cast<size_t>(w * h), shot.size());
+  ASSERT_EQ(w * scale, gif.width);
+  ASSERT_EQ(h * scale, gif.height);
+  ASSERT_EQ(static_cast<size_t>(gif.width * gif.height), frame.pixels.size());
+  std::vector<uint32_t> want;
+  want.reserve(frame.pixels.size());
+  for (int y = 0; y < gif.height; ++y)
+    for (int x = 0; x < gif.width; ++x) want.push_back(shot[static_cast<size_t>((y / scale) * w + x / scale)]);
+  EXPECT_TRUE(want == frame.pixels) << PictureDifferences(want, frame.pixels, gif.width);
+}
+
+TEST(CaptureEndToEnd, PictureDifferencesAreReportedByPlaceAndColour) {
+  std::vector<uint32_t> want(320 * 200, 0xFF000000u), got = want;
+  EXPECT_EQ("", PictureDifferences(want, got, 320));
+  got[10 * 320 + 300] = 0xFFAA0000u;
+  got[12 * 320 + 5] = 0xFF00AA00u;
+  EXPECT_EQ("2 pixels differ, from 5,10 to 300,12: 300,10 ff000000->ffaa0000; 5,12 ff000000->ff00aa00;",
+            PictureDifferences(want, got, 320));
+  // Wrong all over: counted in full, six of them listed.
+  got.assign(want.size(), 0xFFFFFFFFu);
+  std::string all = PictureDifferences(want, got, 320);
+  EXPECT_EQ(0u, all.find("64000 pixels differ, from 0,0 to 319,199:")) << all;
+  EXPECT_EQ(6, std::count(all.begin(), all.end(), ';')) << all;
 }
 
 // The machine time from dump `first` to dump `last` of a run, in microseconds; false,
@@ -69,7 +119,7 @@
     EXPECT_NE(gif.frames[i].pixels, gif.frames[i - 1].pixels) << i;
   }
   ASSERT_FALSE(gif.frames.empty());
-  EXPECT_EQ(Png(dir / "start.png"), gif.frames[0].pixels);
+  ExpectShows(gif, gif.frames[0], dir / "start.png");
   for (const DecodedGifFrame& f : gif.frames) EXPECT_EQ(0, f.indicesPastTable);
 
   // Doubled: 640x400, the first frame the screenshot with every pixel four times.
@@ -78,12 +128,7 @@
   ASSERT_EQ(640, doubled.width);
   ASSERT_EQ(400, doubled.height);
   ASSERT_FALSE(doubled.frames.empty());
-  std::vector<uint32_t> shot = Png(dir / "double.png");
-  ASSERT_EQ(64000u, shot.size());
-  for (int y = 0; y < 400; ++y)
-    for (int x = 0; x < 640; ++x)
-      ASSERT_EQ(shot[static_cast<size_t>((y / 2) * 320 + x / 2)], doubled.frames[0].pixels[static_cast<size_t>(y * 640 + x)])
-          << x << "," << y;
+  ExpectShows(doubled, doubled.frames[0], dir / "double.png", 2);
 }
 
 // Sums a frame's colours: a fade's frames grow darker.
@@ -142,10 +187,10 @@
     EXPECT_LE(f.palette.size(), 16u * 3);
     EXPECT_EQ(0, f.indicesPastTable);
   }
-  EXPECT_EQ(Png(dir / "start.png"), gif.frames.front().pixels);
+  ExpectShows(gif, gif.frames.front(), dir / "start.png");
   // The stop comes 107 ms after the cursor's last flip: the last frame is up long
   // enough to stay, and it is the screen then.
-  EXPECT_EQ(Png(dir / "stop.png"), gif.frames.back().pixels);
+  ExpectShows(gif, gif.frames.back(), dir / "stop.png");
   long us = 0;
   ASSERT_TRUE(DumpInterval(dir, "start", "stop", &us));
   ExpectLasts(gif, us);
@@ -172,8 +217,8 @@
   ASSERT_TRUE(form.ok) << form.error;
   EXPECT_EQ(320, menu.width);
   EXPECT_EQ(720, form.width);
-  EXPECT_EQ(Png(dir / "menu.png"), menu.frames.front().pixels);
-  EXPECT_EQ(Png(dir / "form.png"), form.frames.back().pixels);
+  ExpectShows(menu, menu.frames.front(), dir / "menu.png");
+  ExpectShows(form, form.frames.back(), dir / "form.png");
   // The menu fades out and the form fades in: both files end and begin in black.
   EXPECT_EQ(0, Brightness(menu.frames.back()));
   EXPECT_EQ(0, Brightness(form.frames.front()));
